The lobby header promises that a command with unread bytes is dropped with false and one log line. For the own clan and the game room, no test checks this, so a handler that showed the clan page or opened the room anyway would go unnoticed. The chat line and approval request tests add a single byte, so a handler that always reports "1" would pass them.

Please cover surplus bytes for the own clan and the game room. For these two and for chat lines and approval requests, also check that the logged number matches the bytes left over.

LobbyHandlers.h states one rule for the lobby's handlers: a command without payload, cut short or with unread bytes is dropped with one log line and a false result. The tests exercise the unread-bytes part of that rule unevenly. For chat lines and approval requests, one byte is appended to a complete command. The test then expects false, exactly one message made of Unprocessed and "1", and an empty chat log or approval queue.

The own clan and the game room have no such test. The gap matters because both handlers end in a visible step: command 42 is followed by the location screen's clan page, and command 103 fills the open room or opens it. If either handler ran that step before checking for unread bytes, or left the check out, the suite would stay green while the client acted on a command it should have refused.

The two existing checks have a smaller weakness. The message is meant to carry the number of bytes left, but with a single surplus byte the only number ever expected is 1. Take the chat command from Ann to Bob with the text "psst". With one extra byte, the present lines expect Unprocessed followed by 1. A handler that logged a constant 1, or that logged a yes-or-no flag as a number, would satisfy them just as well as a correct one.

I want one helper that states the rule, used in all four tests. ExpectLeftoverBytesRefused takes a command, a handle callback and an unchanged callback, the same shape as the existing helper for cut commands. It runs three rounds. Each round appends one more byte to its own copy of the command, expects false, and expects exactly one message that ends in the current count. For the "psst" command the expected numbers are therefore 1, 2 and 3, and a constant 1 fails in the second round.

Three rounds are enough. Two would already expose a constant, and the third also exposes a number that merely separates one byte from several. A longer run would repeat the same path through the handler without testing anything new. The bytes accumulate in the local copy, which is passed by value, so the caller's command stays intact and can be handled afterwards as the well-formed control case.

The alternative is to copy the three-line check into two new tests and leave the others alone. That would close the gap for the clan and the room, but the fixed "1" would remain in the chat and approval tests and spread to two more. Another option is to extend the helper for cut commands so that it also tries longer payloads. I prefer to keep them apart, because a cut command is only required to log one line of any text, whereas surplus bytes have an exact message. The two cases also need not leave the model in the same state.

That last point decides what the own clan test may claim. The header says such a command is dropped, but for the game list it also says that what came before a game cut short stays applied, so "dropped" does not always mean that the model is untouched. Whether the own clan record already holds the new values when the surplus is noticed still has to be checked in the handler. I therefore check the result, the log and the missing page step, and I say in a comment that the record itself is not checked.

For the own clan, the location screen is open and no battle is running, because that is when the page would follow. I run the rounds once without an own clan and once with an existing record, since the handler may take a different path in each case. Afterwards the same command without surplus bytes must return true and record ShowClanInfo. Without that control, the empty step list could be explained by a setup in which the page never appears at all.

The game room has two outcomes, so its test covers both. With PreGameScreen open, a command that slipped through would record ShowPreGameSettings 31, and with it closed OpenPreGameScreen 31. In both situations the three longer commands must leave gui->steps empty, and the intact command must then record exactly the step that belongs to that situation. The table holds one occupied slot, so the surplus follows a payload that also contains a player entry.

In the chat and approval tests, the call to the helper replaces the single-byte lines. Nothing is lost: the first round is the same check as before, with the same result, message and empty log or queue. The count is now checked after every round instead of once, so a line or request that slipped in would be reported with its number of surplus bytes. In the approval test the remaining lines still hand over the intact command and expect it to wait with the value 0, and because the helper leaves the caller's command alone, that check keeps its meaning.

The helper creates its LogCapture inside the loop, after the byte has been appended, so each round sees only its own lines. The callbacks therefore must not log anything themselves, and the four I pass only call a handler. The number of bytes goes into every failure message of the helper, and the unchanged callback receives it as well, so a failure shows which round went wrong.

The comment at the top of the file says that damaged commands are made by cutting the payload or adding a byte. With up to three bytes that is no longer accurate, so it has to change too. Nothing in the program changes. The new expectations rest on the rule in LobbyHandlers.h and on the message format that the chat and approval checks already pin down for one byte.

@@ -4,7 +4,7 @@
  * are packed into commands and handed to a handler directly or through the client's dispatch, and
  * the result is read from the lobby data, the chat log, the approval queue, the location areas and
  * the steps the recording screens noted. Damaged commands are produced by cutting the payload at
- * each length or adding a byte, and the log lines are counted. The location areas belong to a
+ * each length or adding up to three bytes, and the log lines are counted. The location areas belong to a
  * shared manager and outlive a test, so tests that compare them set their starting values first.
  * The last test sends three of the commands over a real connection instead.
  */
@@ -95,6 +95,24 @@
         // The model is not reset between cuts, so damage done by one cut would also show up at the
         // following ones unless the callback restores the state itself.
         unchanged(cut);
+    }
+}
+
+// The command followed by one, two and three bytes that its handler does not read is refused each
+// time, with exactly one log line that gives their number; unchanged (left) checks the model after
+// each.
+template <class Handle, class Unchanged>
+void ExpectLeftoverBytesRefused(PeerCommand command, Handle handle, Unchanged unchanged)
+{
+    for (size_t left = 1; left <= 3; ++left) {
+        // The bytes of the rounds before are still there, so the logged number has to grow with
+        // them; a fixed 1 would pass the first round only.
+        command.payload.push_back(0x5A);
+        LogCapture log;
+        EXPECT_FALSE(handle(CommandOf(command))) << "bytes left: " << left;
+        EXPECT_EQ(log.Messages(), std::vector<std::string>{Unprocessed + std::to_string(left)})
+            << "bytes left: " << left;
+        unchanged(left);
     }
 }
 
@@ -237,6 +255,25 @@
             });
     }
     EXPECT_TRUE(gui->steps.empty());
+}
+
+// The result, the log and the page are checked here, not what the clan record holds by then.
+TEST_F(LobbyCommands, AnOwnClanWithBytesLeftIsRefusedAndItsPageDoesNotFollow)
+{
+    PeerClanRecord clan;
+    clan.name = "Wolves";
+    PeerCommand command = PeerClanRecordCommand(clan);
+    // Open and without a battle, so the page would follow an accepted clan.
+    gui->openScreens.insert("LocationScreen");
+    for (bool hadClan : {false, true}) {
+        game.GetLobbyData().clan = hadClan ? new ClanRecord(3, "Old") : nullptr;
+        ExpectLeftoverBytesRefused(
+            command, [&](IntrusivePtr<Command> longer) { return OnCommandClanRecord(game, longer); },
+            [&](size_t left) { EXPECT_TRUE(gui->steps.empty()) << left; });
+    }
+    // The extra bytes were the only flaw: without them the same clan brings its page.
+    EXPECT_TRUE(OnCommandClanRecord(game, CommandOf(command)));
+    EXPECT_EQ(gui->steps, std::vector<std::string>{"ShowClanInfo"});
 }
 
 // Another clan's card, 45.
@@ -342,10 +379,9 @@
     ExpectEveryCutDropped(
         command, [&](IntrusivePtr<Command> cut) { return OnCommandChatMessage(game, cut); },
         [&](size_t cut) { EXPECT_EQ(chat.GetCount(), 0u) << cut; });
-    LogCapture log;
-    EXPECT_FALSE(OnCommandChatMessage(game, CommandOf(WithExtraByte(command))));
-    EXPECT_EQ(log.Messages(), std::vector<std::string>{Unprocessed + "1"});
-    EXPECT_EQ(chat.GetCount(), 0u);
+    ExpectLeftoverBytesRefused(
+        command, [&](IntrusivePtr<Command> longer) { return OnCommandChatMessage(game, longer); },
+        [&](size_t left) { EXPECT_EQ(chat.GetCount(), 0u) << left; });
 }
 
 // World information, 55. The program's locations: areas 11 and 12 in world
@@ -516,10 +552,9 @@
     ExpectEveryCutDropped(
         command, [&](IntrusivePtr<Command> cut) { return OnCommandApprovalRequest(game, cut); },
         [&](size_t cut) { EXPECT_EQ(approvals.GetCount(), 0u) << cut; });
-    LogCapture log;
-    EXPECT_FALSE(OnCommandApprovalRequest(game, CommandOf(WithExtraByte(command))));
-    EXPECT_EQ(log.Messages(), std::vector<std::string>{Unprocessed + "1"});
-    EXPECT_EQ(approvals.GetCount(), 0u);
+    ExpectLeftoverBytesRefused(
+        command, [&](IntrusivePtr<Command> longer) { return OnCommandApprovalRequest(game, longer); },
+        [&](size_t left) { EXPECT_EQ(approvals.GetCount(), 0u) << left; });
     // Without an own profile the request still waits, for no one's id.
     EXPECT_TRUE(OnCommandApprovalRequest(game, CommandOf(command)));
     EXPECT_EQ(approvals.GetRequests().front()->value, 0);
@@ -761,6 +796,27 @@
         [&](size_t cut) { EXPECT_TRUE(gui->steps.empty()) << cut; });
 }
 
+TEST_F(LobbyCommands, AGameRoomWithBytesLeftIsNeitherFilledNorOpened)
+{
+    PeerTeamSlotTable slots;
+    slots.slots[1].state = 1;
+    slots.slots[1].occupant = PeerPlayerInfo::Named("Ann");
+    PeerCommand command = PeerPreGameSettingsCommand(PeerGame(31), slots);
+    // An open room would be filled and a closed one opened, so both ways must be refused.
+    for (bool open : {true, false}) {
+        gui->steps.clear();
+        gui->openScreens.clear();
+        if (open)
+            gui->openScreens.insert("PreGameScreen");
+        ExpectLeftoverBytesRefused(
+            command, [&](IntrusivePtr<Command> longer) { return OnCommandPreGameSettings(game, longer); },
+            [&](size_t left) { EXPECT_TRUE(gui->steps.empty()) << left << " open: " << open; });
+        // Without the extra bytes the same command records the step of its way.
+        EXPECT_TRUE(OnCommandPreGameSettings(game, CommandOf(command)));
+        EXPECT_EQ(gui->steps, std::vector<std::string>{open ? "ShowPreGameSettings 31" : "OpenPreGameScreen 31"});
+    }
+}
+
 // Over the connection: the peer sends the world map, the own clan and the
 // game list of the lobby's opening.
 
